With VELMORA_RENDER_DIR set, every rebuild of the bars writes its pictures into the same folder under the same file names, so only the last rebuild can be looked at afterwards. A brief wrong state in the middle of a run leaves no trace. Please add an opt-in environment variable, VELMORA_RENDER_HISTORY: with any non-empty value, the pictures of each rebuild go into a numbered subfolder of their own, in order, and a later run into the same folder continues the numbering. Without it, the pictures land where they do today.

The block for VELMORA_RENDER_DIR exists so that a run can be looked at. Its lambda runs after each rebuild of the bars, creates the folder when it is missing and calls renderAllDisplays with that same folder each time. I know that renderAllDisplays names its files "display-<n>.png" after the display's number, and nothing in the name depends on the rebuild. So the second rebuild replaces the pictures of the first, and at the end of the run the folder shows only the final state.

That is enough to check how a run ends, but not how it got there. If the bars are wrong after one rebuild and right again after the next, the evidence is gone before anyone can open it. The lambda is the right place to solve this, because it already runs once per rebuild and chooses the folder. The compositor only needs a different folder for each call, so neither its interface nor its file names have to change.

I make the behaviour opt-in through VELMORA_RENDER_HISTORY and test it the way VELMORA_RENDER_DIR is tested: set and not empty. This means that "0" also turns it on, so the comment says that any non-empty value counts. Changing the default is not acceptable, because someone may keep display-1.png open in a viewer or read it from a script. The variable has no effect without VELMORA_RENDER_DIR, since it is read only inside that branch.

When history is on, each rebuild gets a folder such as "rebuild-0001". I pad the number to four digits so that a listing sorted by name is also in rebuild order up to 9999. Larger numbers keep all their digits and still work, but they no longer sort correctly by name. I considered keeping only the most recent rebuilds, but that would have the program delete things in a folder that a person named. A history that grows is acceptable for something switched on deliberately.

A second run into the same folder needs care. If the count always started at one, the new run would overwrite the first folders of the old run and leave its later ones in place, and the two runs would be mixed. So lastRebuildNumber reads the folder once, before the run, and returns the highest number already in use. Only names made of the prefix followed entirely by digits count, so "rebuild-old" and "rebuild-3-copy" are ignored. When the folder does not exist yet or cannot be read, the directory iterator is the end iterator and the result is 0. Reading once is enough, because the lambda keeps the counter from then on. Two runs writing into the same folder at the same time could still pick the same numbers, and I accept that.

Take VELMORA_RENDER_DIR=/tmp/bars with one display and three rebuilds. Under the present lines, /tmp/bars/display-1.png is written three times and holds the third rebuild. With history on, the new lines write /tmp/bars/rebuild-0001/display-1.png, then the same file name under rebuild-0002 and rebuild-0003. If a second run then starts on that folder, lastRebuildNumber returns 3 and its first pictures go to rebuild-0004. With the history variable unset or empty, target equals folder and the three writes go to /tmp/bars/display-1.png as before.

Error handling keeps its shape. create_directories now receives the target, which also creates the parent, and a failure is still reported only once per run. The message names the target, so in history mode it points at the numbered folder that failed first, and otherwise it has the same text as today. A failed attempt still uses up its number, so a gap or an incomplete folder can remain after a problem such as a full disk, while later rebuilds still get their own folders.

A test should run the program with both variables set on a scene that causes more than one rebuild. It should check that the numbered folders appear in order and that a second run leaves the earlier ones untouched. A further case should leave the history variable empty and check that display-1.png is directly in the folder, with no numbered folder beside it. The file uses std::optional and std::string directly, so I include their headers along with the ones that the new helpers need.

@@ -1,8 +1,14 @@
 // Builds the simulated Mac from the environment and hands over to the entry point.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -15,6 +21,36 @@
 #include "sim/RealDispatch.h"
 #include "sim/SimEnvironment.h"
 #include "sim/TerminationSignals.h"
+
+namespace {
+
+// What the name of a folder with the pictures of one rebuild begins with; its number follows.
+constexpr std::string_view kRebuildPrefix = "rebuild-";
+
+// "rebuild-0001": padded, so that a listing by name is in the order of the rebuilds.
+std::string rebuildFolderName(unsigned long number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+  return std::string(kRebuildPrefix) + std::string(padding, '0') + digits;
+}
+
+// The highest number of a rebuild's folder in `folder`; 0 when there is none or it cannot be read.
+unsigned long lastRebuildNumber(const std::filesystem::path& folder) {
+  unsigned long last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kRebuildPrefix)) continue;
+    const char* const nameEnd = name.data() + name.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(name.data() + kRebuildPrefix.size(), nameEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr == nameEnd) last = std::max(last, number);
+  }
+  return last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that no thread of this process ever takes these signals itself.
@@ -42,17 +78,24 @@
 
   // With VELMORA_RENDER_DIR, a picture of every display after each rebuild of the bars, so that a run
   // can be looked at. The folder is made when missing; a folder that cannot be made or written is
-  // reported once.
+  // reported once. Each rebuild replaces the pictures of the one before, unless VELMORA_RENDER_HISTORY
+  // has any non-empty value: then each goes into a numbered folder of its own in there, counting on
+  // from the folders that earlier runs left.
   std::function<void()> surfacesRebuilt;
   if (const char* folder = std::getenv("VELMORA_RENDER_DIR"); folder && *folder) {
-    surfacesRebuilt = [&simulated, folder = std::filesystem::path(folder), reported = false]() mutable {
+    const char* history = std::getenv("VELMORA_RENDER_HISTORY");
+    const bool keepsEach = history && *history;
+    const unsigned long last = keepsEach ? lastRebuildNumber(folder) : 0;
+    surfacesRebuilt = [&simulated, folder = std::filesystem::path(folder), keepsEach, rebuild = last + 0,
+                       reported = false]() mutable {
+      const std::filesystem::path target = keepsEach ? folder / rebuildFolderName(++rebuild) : folder;
       std::error_code error;
-      std::filesystem::create_directories(folder, error);
+      std::filesystem::create_directories(target, error);
       std::optional<std::string> problem = error ? "cannot create the folder: " + error.message()
-                                                 : velmora::sim::renderAllDisplays(simulated, folder);
+                                                 : velmora::sim::renderAllDisplays(simulated, target);
       if (!problem || reported) return;
       reported = true;
-      std::cerr << "velmora: cannot write the pictures of the displays to \"" << velmora::wholePath(folder)
+      std::cerr << "velmora: cannot write the pictures of the displays to \"" << velmora::wholePath(target)
                 << "\": " << *problem << std::endl;
     };
   }
